`userName()` gives the wrong answer when the effective user's password entry is too long for its fixed 4096-byte buffer. The lookup fails and the value of `USER` is returned instead, which can be empty or name someone else. Longer entries, up to a sensible upper bound, should yield the account's real name, because the logger identifies the user by it. Other lookup failures should still fall back to `USER`.

`userName()` calls `getpwuid_r` once with a 4096-byte stack buffer. That buffer has to hold the strings of the password entry, including the name, the comment field, the home directory and the shell. If they do not fit, the call returns `ERANGE`. Of the result, the present condition only asks whether it is 0, so `ERANGE` is treated like a user without an entry and the function returns `environmentValue("USER")`. That variable is only whatever the process inherited. It may be unset in a service, and after a switch of the effective user it can still name the previous account. The logger fills `fUserIdent` from this function, so log events would then carry a wrong or empty user.

`ERANGE` differs from the other failures because it says that a larger buffer can succeed. I therefore repeat the lookup with a doubled buffer for that code alone. Simply raising 4096 to a bigger fixed number would only move the limit, and it would put more on the stack at every call. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no real answer either: the value is only a suggested initial size, and it may be indeterminate, so a retry would still be needed. Starting at 4096 means that an ordinary entry still needs a single lookup.

The growth needs an end, since a faulty name service could keep answering `ERANGE`. I stop after a buffer of 1024 * 1024 bytes, which is far beyond any sensible entry, and then use `USER` as before. A result of 0 with `found` null means that the user has no entry, and a larger buffer cannot change that, so the loop ends at once. The same applies to any other error code. `pw_name` points into the buffer, which now lives inside the loop body, but the returned `std::string` is built before that buffer is destroyed. A `std::string` serves as the buffer, and `ERANGE` needs `<cerrno>`.

Take an effective user `svc-import` whose entry needs about 5000 bytes, with `USER` set to `operator`. Today the single call returns `ERANGE` and the function returns `operator`; with `USER` unset it returns an empty string. With the loop, the first pass at 4096 bytes returns `ERANGE`, the second at 8192 bytes succeeds, and the result is `svc-import`. For an entry of 100 bytes, the first pass succeeds both now and afterwards, and the name is the same.

A test can set `USER` to a made-up name and check that `userName()` still returns the name that the password database holds for the effective user, provided the test account has an entry. That pins down the precedence, but not the growth. Covering the growth needs an oversized entry, probably through a substitute `getpwuid_r` that answers `ERANGE` until the buffer is large enough. Such a substitute could also answer `ERANGE` forever, to check that the loop ends and `USER` is returned.

@@ -7,6 +7,7 @@
  */
 #include "platform/environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -104,14 +105,26 @@
 }
 
 std::string userName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // A user without an entry gives 0 with found null, so both are checked. pw_name points into
-    // buffer; the returned string copies it before buffer goes out of scope.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_name) {
-        return found->pw_name;
+    // Ordinary entries fit the first size. ERANGE reports a longer one, and the lookup is repeated
+    // with twice the room; the upper bound ends the loop if the answer stays ERANGE.
+    constexpr std::size_t kFirstSize = 4096;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::string buffer(size, '\0');
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        // A user without an entry gives 0 with found null, so both are checked. pw_name points
+        // into buffer; the returned string copies it before buffer goes out of scope.
+        if (error == 0 && found && found->pw_name) {
+            return found->pw_name;
+        }
+        // More room does not help against a missing entry or any other error.
+        break;
     }
     return environmentValue("USER");
 }
